The batch insertion test for the restore tree only ever inserts by name in ascending order, or with no order at all. The restore outline's header also sorts descending when its sorted column is clicked again, and batches can still arrive after that. A mistake that only affects the descending direction would go unnoticed. Please cover descending name order too: an empty folder, batches landing before, after and between existing rows, hidden deleted files, and names that differ in case. The expected rows and the number of announced insertions should be checked as in the present cases, which must stay.

The test is driven by a table. Each case lists the files already in the folder, the batch that arrives, the rows expected afterwards and the number of row insertions announced. How the batch is ordered is a single bool, `sorted`: when it is true, `insertNodes` receives `byName`, and otherwise it receives an empty `LessThan`. Since `byName` passes `false` as the descending argument of `isOrderedBefore`, no case can ask for a descending order.

That matters because descending is an ordinary state of the outline. A second click on the sorted header of `RVCheckOutlineView` reverses the order, and its `fileOrder()` is meant for rows inserted later. A batch that arrives then has to be placed with the reversed comparison, among rows that already stand in reverse.

An ascending case does not stand in for this. Take the present "between rows" case: the folder holds "b", "d", the batch is "e", "a", "c", and the test expects "a" to "e" in three insertions. Its descending counterpart starts from "d", "b" and receives "a", "e", "c". It must end as "e", "d", "c", "b", "a", again in three insertions, because "e" goes in front, "c" in the middle and "a" at the end. Under the present table, the only sorted comparison for that input is the ascending one, which contradicts the order of the rows already there.

I could add a second bool for the direction, but then a case could be unsorted and descending at once, which means nothing. An enum would avoid that, yet it would still need translating into a comparison at the call. The simplest form is to let each case hold the `RVRestoreTreeModel::LessThan` itself: `byName`, a new `byNameDescending`, or `{}` for appending. The conditional at the `insertNodes` call then disappears, and the call passes `c.order`. The seven present cases keep their names, inputs and expectations; only the way they state their order changes.

The descending comparison goes through `isOrderedBefore` with `true`, rather than swapping the arguments of `byName` in the test. That way the cases also exercise the direction argument of the program's own ordering function, instead of a reversal that exists only in the test.

The most telling new input is a batch that lands in front. With "b", "a" in the folder and "c", "d" arriving, the rows must become "d", "c", "b", "a" in one insertion, since both newcomers are neighbours above "b". The kept selection starts on row 1, which is "b" because "sub" occupies row 0, and it has to follow its node down to row 3. The comment beside `kept` only explains the ascending move, so I extend it to describe the descending one as well. A batch of "a", "b" arriving after "d", "c" covers the opposite end and is also one insertion.

Hidden deleted files need their own descending cases, because they occupy places in the folder without having a row in the model. With "e", a hidden "c" and "b" present, a batch of hidden "a", "d" and hidden "f" should show "e", "d", "b" and announce one insertion. With "z", hidden "c", hidden "b" and "a" present, "bb" belongs between the two hidden files, yet it must show up simply between "z" and "a". For letter case, "B" with "a" and "c" arriving gives "c", "B", "a" in two insertions, which a comparison by character code would get wrong.

The new cases need no checks of their own, because they run through the same loop body, which already compares the shown names and the insertion count. Each case name begins with "descending", and since `c.what` is what identifies a failing case, a failure will say at once which direction broke. I limit this to the name key: sorting by size or date would require nodes with those values set, and that is a separate question from the direction.

@@ -158,6 +158,11 @@
     const auto byName = [](const RVTreeFolderItem *a, const RVTreeFolderItem *b) {
         return RVTreeFolderItem::isOrderedBefore(a, b, RVTreeFolderItem::SortKey::Name, false);
     };
+    // The order after a second click on the name header. The direction is left to isOrderedBefore,
+    // not made here by swapping a and b, so that its own reversal is tested as well.
+    const auto byNameDescending = [](const RVTreeFolderItem *a, const RVTreeFolderItem *b) {
+        return RVTreeFolderItem::isOrderedBefore(a, b, RVTreeFolderItem::SortKey::Name, true);
+    };
     // Insertions count runs of neighbouring visible rows, not files. "e", "a", "c" going into "b",
     // "d" land in three separate places, so three; "c", "a", "b" going into an empty folder form
     // one run. Of "-a", "d", "-f" only "d" is visible, so one.
@@ -165,17 +170,26 @@
         const char *what;
         QStringList existing;   // already there, in order; a "-" prefix marks a hidden deleted file
         QStringList batch;      // arriving, in the daemon's order
-        bool sorted;            // inserted by name (else after what is there)
+        RVRestoreTreeModel::LessThan order; // the order inserted by (empty: after what is there)
         QStringList shown;      // the rows afterwards
         int insertions;         // row insertions announced
     } cases[] = {
-        {"into an empty folder", {}, {"c", "a", "b"}, true, {"a", "b", "c"}, 1},
-        {"after what is there", {"a", "b"}, {"c", "d"}, true, {"a", "b", "c", "d"}, 1},
-        {"between rows", {"b", "d"}, {"e", "a", "c"}, true, {"a", "b", "c", "d", "e"}, 3},
-        {"hidden ones not announced", {"b", "-c", "e"}, {"-a", "d", "-f"}, true, {"b", "d", "e"}, 1},
-        {"next to a hidden row", {"a", "-b", "-c", "z"}, {"bb"}, true, {"a", "bb", "z"}, 1},
-        {"unsorted appends", {"b"}, {"c", "a"}, false, {"b", "c", "a"}, 1},
-        {"names that only differ in case", {"B"}, {"a", "c"}, true, {"a", "B", "c"}, 2},
+        {"into an empty folder", {}, {"c", "a", "b"}, byName, {"a", "b", "c"}, 1},
+        {"after what is there", {"a", "b"}, {"c", "d"}, byName, {"a", "b", "c", "d"}, 1},
+        {"between rows", {"b", "d"}, {"e", "a", "c"}, byName, {"a", "b", "c", "d", "e"}, 3},
+        {"hidden ones not announced", {"b", "-c", "e"}, {"-a", "d", "-f"}, byName, {"b", "d", "e"}, 1},
+        {"next to a hidden row", {"a", "-b", "-c", "z"}, {"bb"}, byName, {"a", "bb", "z"}, 1},
+        {"unsorted appends", {"b"}, {"c", "a"}, {}, {"b", "c", "a"}, 1},
+        {"names that only differ in case", {"B"}, {"a", "c"}, byName, {"a", "B", "c"}, 2},
+        // What is there stands in descending order too, as the header left it. "c", "d" then go in
+        // front of "b", "a", turned round to "d", "c", and still form one run.
+        {"descending into an empty folder", {}, {"b", "c", "a"}, byNameDescending, {"c", "b", "a"}, 1},
+        {"descending in front of what is there", {"b", "a"}, {"c", "d"}, byNameDescending, {"d", "c", "b", "a"}, 1},
+        {"descending after what is there", {"d", "c"}, {"a", "b"}, byNameDescending, {"d", "c", "b", "a"}, 1},
+        {"descending between rows", {"d", "b"}, {"a", "e", "c"}, byNameDescending, {"e", "d", "c", "b", "a"}, 3},
+        {"descending, hidden ones not announced", {"e", "-c", "b"}, {"-a", "d", "-f"}, byNameDescending, {"e", "d", "b"}, 1},
+        {"descending next to a hidden row", {"z", "-c", "-b", "a"}, {"bb"}, byNameDescending, {"z", "bb", "a"}, 1},
+        {"descending, names that only differ in case", {"B"}, {"a", "c"}, byNameDescending, {"c", "B", "a"}, 2},
     };
     // The handler serves the whole process and is put back at the end. Use only EXPECT until then:
     // a failing ASSERT would return early and leave it installed.
@@ -207,6 +221,8 @@
         // A row the user had selected stays on its node.
         QPersistentModelIndex kept = model.rowCount(top) > 1 ? QPersistentModelIndex(model.index(1, 0, top)) : QPersistentModelIndex();
         // Between "b" and "d", the kept row is "b" at row 1, which moves to row 2 once "a" is in.
+        // Descending, the kept row is "d" there and "e" moves it; with "d" and "c" going in front
+        // of "b", the kept "b" moves from row 1 to row 3.
         // In the empty folder only "sub" is there, so no row is kept.
         RVTreeFolderItem *keptItem = RVRestoreTreeModel::itemForIndex(kept);
         // The spies start after setRootItems, so only what insertNodes announces is counted.
@@ -219,7 +235,7 @@
             batch.append(fileNode(root.get(), name.startsWith(QLatin1Char('-')) ? name.mid(1) : name, name.startsWith(QLatin1Char('-'))));
         // With an empty comparison the batch goes after what is there in its own order: "c", "a"
         // after "b" gives "b", "c", "a".
-        model.insertNodes(root.get(), batch, false, c.sorted ? RVRestoreTreeModel::LessThan(byName) : RVRestoreTreeModel::LessThan());
+        model.insertNodes(root.get(), batch, false, c.order);
 
         EXPECT_EQ(shownNames(model, top), QStringList{QStringLiteral("sub")} + c.shown) << c.what;
         EXPECT_EQ(inserted.count(), c.insertions) << c.what;
